The entry defects hardly cover a provider that reports success but leaves the work undone or half done. No defect has createFolder, createFolderRecursive, removeFolder or removeFolderRecursively return normally without touching the store. setLastModified has none either, on a store that supports setting times. Partial work is thinly covered too, for example ancestors made without the requested folder, or files removed while their folders stay. Such providers throw nothing, so only a check that inspects the store afterwards can expose them. Please add defects of this kind for creating, removing and dating entries, under the existing checks.

Each row here names a check and a provider with one thing wrong, and the check has to fail for that provider. A row therefore proves something about the check: that it notices this particular fault. What a set of rows proves depends on how the faults show themselves. A fault that ends in an exception is easy to notice, because the check fails without looking at the store at all.

The row MakesOneLevelAlone shows the weakness. It replaces createFolderRecursive with a plain createFolder, and createFolder requires the parent to exist. Where an ancestor is missing, the call throws, so the check can fail on the exception alone. The row does not prove that CreateFolderRecursiveMakesEveryMissingAncestor looks at the folders once the call has returned normally.

The same gap exists for the neighbouring operations. MakesAFile leaves a wrong entry rather than none. RemovesTheParentWhenItIsEmpty does too much, not too little. RemovesFilesOfTheFirstLevel does at least remove something, and DatesFilesAlone really does date files. None of them is the simplest silent fault, which is to accept the call, do nothing and return. A provider with an unfinished operation behaves exactly like that.

For the four operations that take only a location and return nothing, one empty function, leaveUndone, is enough. Its signature matches the createFolder, createFolderRecursive, removeFolder and removeFolderRecursively members of Misbehaviour, so it can be assigned directly, as createNoMatterWhat already is. I could write an empty lambda in each row instead, but a named function has room for one comment on why doing nothing is the fault. setLastModified also takes a time, so its row DatesNothing keeps an empty lambda of its own.

Doing nothing is the crudest case, so I also want faults that do part of the work. createTheAncestorsAlone builds the missing parents and stops before the requested folder. removeFilesAtEveryLevel removes the files at all depths but no folder. Both are ordinary mistakes in a loop or a recursion, and both return without an exception when the store behind them works.

Take an empty store and a request to create /a/b/c recursively. With MakesOneLevelAlone, createFolder is called on /a/b/c while /a/b is missing, and the store refuses. With leaveUndone the call returns, and /a, /a/b and /a/b/c are all absent. With createTheAncestorsAlone the call also returns, /a and /a/b exist, and only /a/b/c is absent. The last two can be found only by asking the store about its folders.

Now take a folder /t that holds the file one and a subfolder s with the file two. RemovesFilesOfTheFirstLevel removes /t/one and leaves /t, /t/s and /t/s/two. removeFilesAtEveryLevel removes both files and leaves /t and /t/s. A check that looked only for leftover files would pass this provider, although removeFolderRecursively promises to remove the folder and all it holds. The row LeavesTheFolders rules that out.

For removeFile, the partial fault is to truncate the file instead of removing it. Opening a stream with value-initialised options means TruncateExisting, so EmptiesItInstead turns a file of five bytes into one of zero bytes whose name is still taken. The existing row RemovesWhatBeginsAlikeToo performs the real removal first, so it shows only that the check guards the sibling. The new row shows that the check also asks about the file itself.

Refusal needs a silent variant as well. RemovesWhatItHolds deletes a full folder, so its check can fail because the contents are gone. KeepsItAndSaysNothing calls the real removeFolder and swallows the exception, so the folder stays intact and the caller is told that it was removed. Here the state of the store is right and the answer is wrong, which is the reverse of the other new rows. The check has to insist on the failure itself.

For dates I add two rows beside DatesFilesAlone. DatesFoldersAlone is its mirror image: a file keeps the time it had, while a folder takes the new one. DatesNothing ignores the time for both. The existing row already requires TimesAreSet to notice a folder that is not dated, so DatesNothing has to be caught as well. For DatesFoldersAlone the check must look at a file, which it probably does, since files are the most obvious thing to date.

There are a few edge cases in the helpers. createTheAncestorsAlone asks folderExists first, because createFolderRecursive refuses a folder that exists; without that test the helper would throw and stop being silent. If the parent is already there, it does nothing. removeFilesAtEveryLevel iterates over the vector that entriesOf returns, so removing files does not disturb the listing being walked. The rows name no harness, so they run on memoryHarness, which claims recursive removal, settable times and everything else they need.

Nothing else should have to change, since the table type, the harnesses and the checks stay as they are and every new row goes under a check that already has one. The pairs of check and defect name must stay distinct, because they probably identify the single test cases, and the new names keep to that. What the tests should pin down is that each named check fails for its new provider. I expect that from the names of the checks and the faults they already catch, but it still has to be confirmed by running the whole table.

@@ -18,6 +18,32 @@
     if (!store.folderExists(iri.getParent()))
         swallowed([&] { store.createFolderRecursive(iri.getParent()); });
     store.createFile(iri);
+}
+
+// Takes the call, leaves the store as it was and returns as if the work were done. It replaces
+// createFolder, createFolderRecursive, removeFolder and removeFolderRecursively in turn. Since
+// nothing is thrown, only a look at the store afterwards can tell that anything is wrong.
+void leaveUndone(Store, Iri) {}
+
+// Used as the createFolderRecursive of MakesTheAncestorsAlone. It builds the missing folders above
+// the location and stops short of the location itself. For example, asked for "/a/b/c" in an empty
+// store, it makes "/a" and "/a/b" and returns normally.
+void createTheAncestorsAlone(Store store, Iri iri)
+{
+    // The recursive creation refuses a folder that exists, so it is called only for a missing
+    // parent. With the parent in place nothing is made at all.
+    if (!store.folderExists(iri.getParent()))
+        store.createFolderRecursive(iri.getParent());
+}
+
+// Used as the removeFolderRecursively of LeavesTheFolders. It removes the files of the folder and
+// of all folders below it, and leaves every folder standing, the given one included.
+void removeFilesAtEveryLevel(Store store, Iri folder)
+{
+    for (FolderEntry const& entry : entriesOf(store.listFiles(folder)))
+        store.removeFile(StorageIRI(folder, entry.getName()));
+    for (FolderEntry const& entry : entriesOf(store.listFolders(folder)))
+        removeFilesAtEveryLevel(store, StorageIRI(folder, entry.getName()));
 }
 
 // Copies the last-modified time and writability from the given attributes and replaces only the
@@ -64,6 +90,7 @@
           {.createFile = [](Store s, Iri i) { misplaced([&] { s.createFile(i); }, i.getParent()); }}},
          {"CreateFileNeedsAFolderToStandIn", "MakesTheFolderToo", {.createFile = createNoMatterWhat}},
          {"CreateFolderMakesAnEmptyFolder", "MakesAFile", {.createFolder = [](Store s, Iri i) { s.createFile(i); }}},
+         {"CreateFolderMakesAnEmptyFolder", "ForgetsToCreate", {.createFolder = leaveUndone}},
          {"CreateFolderRefusesATakenName",
           "IsContentWithWhatIsThere",
           {.createFolder = [](Store s, Iri i) { swallowed([&] { s.createFolder(i); }); }}},
@@ -73,6 +100,10 @@
          {"CreateFolderRecursiveMakesEveryMissingAncestor",
           "MakesOneLevelAlone",
           {.createFolderRecursive = [](Store s, Iri i) { s.createFolder(i); }}},
+         {"CreateFolderRecursiveMakesEveryMissingAncestor", "MakesNothing", {.createFolderRecursive = leaveUndone}},
+         {"CreateFolderRecursiveMakesEveryMissingAncestor",
+          "MakesTheAncestorsAlone",
+          {.createFolderRecursive = createTheAncestorsAlone}},
          {"CreateFolderRecursiveRefusesWhatExists",
           "IsContentWithWhatIsThere",
           {.createFolderRecursive = [](Store s, Iri i) { swallowed([&] { s.createFolderRecursive(i); }); }}},
@@ -183,6 +214,14 @@
                        s.removeFile(i);
                        swallowed([&] { s.removeFile(sibling(i, i.getName() + u"2")); });
                    }}},
+             {"RemoveFileRemovesThatFileAlone",
+              "EmptiesItInstead",
+              {.removeFile =
+                   [](Store s, Iri i) {
+                       // Opening with the default options truncates the file. Its content is gone
+                       // afterwards, but an empty file still stands under the name.
+                       s.openStream(i, {})->close();
+                   }}},
              {"RemoveFileNeedsAFile",
               "IsContentWithNothing",
               {.removeFile = [](Store s, Iri i) { swallowed([&] { s.removeFile(i); }); }}},
@@ -197,6 +236,15 @@
                        // The parent removal is attempted after every successful folder removal,
                        // and it goes through swallowed.
                        swallowed([&] { s.removeFolder(i.getParent()); });
+                   }}},
+             {"RemoveFolderRemovesAnEmptyFolder", "RemovesNothing", {.removeFolder = leaveUndone}},
+             {"RemoveFolderRefusesAFullOne",
+              "KeepsItAndSaysNothing",
+              {.removeFolder =
+                   [](Store s, Iri i) {
+                       // The store refuses the full folder and keeps it, but the refusal is
+                       // swallowed. The caller has to believe that the folder is gone.
+                       swallowed([&] { s.removeFolder(i); });
                    }}},
              {"RemoveFolderRefusesAFullOne",
               "RemovesWhatItHolds",
@@ -230,6 +278,10 @@
                        for (FolderEntry const& entry : entriesOf(s.listFiles(i)))
                            s.removeFile(StorageIRI(i, entry.getName()));
                    }}},
+             {"RemoveFolderRecursivelyRemovesAllBelow", "RemovesNothing", {.removeFolderRecursively = leaveUndone}},
+             {"RemoveFolderRecursivelyRemovesAllBelow",
+              "LeavesTheFolders",
+              {.removeFolderRecursively = removeFilesAtEveryLevel}},
              {"RemoveFolderRecursivelyRemovesAllBelow",
               "DoesNotAnnounceIt",
               {.hasFeature = [](Store, ExtendedFeature) { return false; }}},
@@ -314,6 +366,16 @@
                        if (s.fileExists(i))
                            s.setLastModified(i, time);
                    }}},
+             {"TimesAreSet",
+              "DatesFoldersAlone",
+              {.setLastModified =
+                   [](Store s, Iri i, ptime time) {
+                       // The mirror image of DatesFilesAlone: only locations that folderExists
+                       // confirms are dated, and files keep whatever time they had.
+                       if (s.folderExists(i))
+                           s.setLastModified(i, time);
+                   }}},
+             {"TimesAreSet", "DatesNothing", {.setLastModified = [](Store, Iri, ptime) {}}},
              {"WritingDatesAFileNow",
               "KeepsTheFirstTimeThatItWasTold",
               {.getFileAttributes =
